The 8-thread figure of the benchmark charges the library for work that is not calls. In every round the clock is already running while the eight threads are started and each builds its method, and it stops only after the methods are destroyed and the threads joined. The sequential figure has its method made beforehand, so the two rows do not measure the same thing, most visibly with a small call count. Time the calls alone in the threaded run, without rebuilding the methods each round, and open the library's first connection before any clock starts.

The threaded measurement takes `start` first and only then creates the threads. Each thread constructs an `EWebServiceMethod` on its stack, calls `AddParam`, and then begins to claim calls from `next`. The end is read after every `join`, so the interval also holds the destruction of eight methods and the exit of eight threads. All of that happens again each time `threaded` runs.

The sequential side is different. Its `method` is made once, outside the lambda, and the timed loop contains only `method.Execute()`. The two library figures are therefore taken under different rules. The threaded one carries a fixed cost that is spread over however many calls were asked for. The one thing the sequential timing does carry is the connection: a method made without one connects at its first `Execute`, which today is the first call of the first sequential round.

The fixed cost matters in proportion to the call count. Suppose, purely as an assumption, that the set-up and tear-down of the eight threads and methods add 1 ms of wall time. With the default of 10000 calls that is 0.1 us per call, but with `soapcall_bench 100` it is 10 us per call, because the same 1 ms is divided by 100. In that short run eight methods are built for 100 calls, or one for every 12.5 calls. With the set-up moved outside the interval, both runs add 0 us per call from this source.

The remedy is to do the set-up once and keep it out of the timed interval. A `Worker` holds one method with its parameter already added, and eight of them are built before the rounds and reused. In each round the threads start, announce themselves on `ready` and wait at `gate`. The main thread reads the clock only when all eight have arrived, and then opens the gate. From that moment a thread does nothing but claim a number and call `Execute`.

The end needs the same care as the start. If the clock were still read after `join`, thread exit would stay in the figure. Each thread therefore counts down `done` once it has found the common count used up, and the main thread computes `spent` when the last of them has done so. The joins come afterwards. They are still required before the lambda returns, because the threads refer to the latches and to `next`, which are locals of that lambda.

I considered making the claiming of calls cheaper by letting each thread take a batch of numbers at a time. That would probably make the figure worse. One atomic increment is tiny beside an HTTP exchange, whereas with batches of 16 the last thread may still have up to 15 calls to make while the other seven stand idle. Claiming one call at a time keeps the threads finishing within about one call of each other, so `next.fetch_add(1)` stays as it is. Fixed shares of `calls / 8` have the same weakness, and they also need a rule for the remainder.

Moving the methods off the thread stacks into one vector brings a risk of its own. Neighbouring elements could share a cache line, and since a method stores the response of its last call, two threads would then write to the same line during the measured loop. `Worker` is therefore aligned to 64 bytes, which also rounds its size up to a multiple of 64. The standard allocator honours that alignment in the language version the library's headers already need, and `std::latch` belongs to that version too. The vector reserves its eight places first, so no worker is copied while it is filled.

The order of construction matters. `Connection()` returns null for a method that was made without a connection and has not been executed yet, and the constructor taking a connection does not accept null. Today this works only because the sequential loop runs before the threaded one in each round. Once the workers are built ahead of the rounds, `method` has to make one call first, so it executes once right after it is made. That is one more request to the service, outside every timing, and it takes the opening of the first connection out of the first sequential round.

The reference counting stays simple. `Connection()` hands over one reference, each worker's method takes its own, and the one I obtained is released as soon as the workers exist. The workers then hold the same connection as `method` for the rest of the program, so the threaded calls still share a single `EWinHTTPConnection`. A method may be used by only one thread at a time, and this holds across rounds as well, because the threads of one round are joined before those of the next are created.

Failures can then be counted in the worker itself. Each thread increments its own `failed`, and after the joins the main thread adds the eight tallies to a plain `int` and sets them back to zero. No atomic is needed, since a join orders the thread's writes before the main thread's reads. If three calls fail in a round, the check after it sees 3, as it does today, and the message prints the same number in the same text. As before, an exception outside the `EInetException` family ends the program.

The curl side keeps its present timing, which covers the whole life of its process. That leaves a small cost in curl's figure that the library's no longer has. The sequential pair is already measured that way, though, so both rows now follow one rule. I state the rule in the comment at the top, so that a reader of the overhead column knows what each side includes.

There is no unit test to extend for a benchmark, but some checks are worth making by hand. A run with fewer calls than threads, such as 3, should finish: five of the threads get a number of 3 or more at their first claim, or a thread claims twice, and every thread still counts down `done`. Exactly `calls` executions should happen in each threaded round, because only the claims 0 to `calls - 1` pass the comparison. A service that answers with an error status should still produce the failure message and exit code 1 when it does so during a threaded round.

@@ -7,6 +7,8 @@
 // envelope, so that what is measured is the client. The difference of the times per call is the
 // library's overhead over the raw HTTP exchange: writing and measuring the envelope, parsing the
 // answer into a tree, the HTTP objects themselves.
+// The library's times hold calls only: its methods and threads are made, and its first network
+// connection is opened, before the clock starts. curl's times are those of its whole process.
 //
 // Usage: soapcall_bench [calls] (default 10000).
 #include <vovoze/imported/EInetChaineStream.h>
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,22 @@
     method.SoapRequest().AddParam("ping");
     return method;
 }
+
+// The size that keeps the data of two threads from sharing a cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// What one thread of the parallel run works with: its method, ready to be executed, and the
+// number of its calls that failed in the current round. The workers lie side by side in a
+// vector, each on cache lines of its own.
+struct alignas(kCacheLine) Worker {
+    Worker(EWinHTTPConnection* connection, EInetURL const& url) : method(connection, url, "urn:Test", "Echo", "")
+    {
+        method.SoapRequest().AddParam("ping");
+    }
+
+    EWebServiceMethod method;
+    int failed = 0;
+};
 
 // Runs curl with `args`, its output discarded; returns the wall time, negative on failure.
 double RunCurl(std::vector<std::string> const& args)
@@ -122,6 +141,7 @@
 
     // Sequential: one method, one connection.
     EWebServiceMethod method = MakeMethod(url);
+    method.Execute();  // opens the connection, which the threads' methods share
     auto sequential = [&] {
         auto start = Clock::now();
         for (int i = 0; i < calls; ++i) method.Execute();
@@ -129,28 +149,43 @@
     };
 
     // 8 threads: methods sharing one connection, each thread taking calls from a common count.
-    std::atomic<int> failed{0};
+    // The methods are made once, for all rounds. In each round the clock starts when every thread
+    // waits at the gate, and stops when the last one has found the count used up.
+    std::vector<Worker> workers;
+    workers.reserve(kThreads);
+    EWinHTTPConnection* connection = method.Connection();
+    for (int t = 0; t < kThreads; ++t) workers.emplace_back(connection, url);
+    connection->Release();  // each worker's method holds a reference of its own
+    int failed = 0;
     auto threaded = [&] {
-        EWinHTTPConnection* connection = method.Connection();
         std::atomic<int> next{0};
-        auto start = Clock::now();
+        std::latch ready(kThreads), gate(1), done(kThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
+        threads.reserve(kThreads);
+        for (Worker& worker : workers) {
             threads.emplace_back([&] {
-                EWebServiceMethod mine(connection, url, "urn:Test", "Echo", "");
-                mine.SoapRequest().AddParam("ping");
+                ready.count_down();
+                gate.wait();
                 while (next.fetch_add(1) < calls) {
                     try {
-                        mine.Execute();
+                        worker.method.Execute();
                     } catch (EInetException const&) {
-                        ++failed;
+                        ++worker.failed;
                     }
                 }
+                done.count_down();
             });
         }
+        ready.wait();
+        auto start = Clock::now();
+        gate.count_down();
+        done.wait();
+        double spent = Seconds(start);
         for (auto& t : threads) t.join();
-        double spent = Seconds(start);
-        connection->Release();
+        for (Worker& worker : workers) {
+            failed += worker.failed;
+            worker.failed = 0;
+        }
         return spent;
     };
     std::vector<std::string> parallel = curl;
@@ -165,8 +200,8 @@
         double raw = RunCurl(curl);
         bestLibraryThreads = std::min(bestLibraryThreads, threaded());
         double rawParallel = RunCurl(parallel);
-        if (raw <= 0 || rawParallel <= 0 || failed.load()) {
-            std::fprintf(stderr, "curl failed, or %d library calls failed\n", failed.load());
+        if (raw <= 0 || rawParallel <= 0 || failed > 0) {
+            std::fprintf(stderr, "curl failed, or %d library calls failed\n", failed);
             return 1;
         }
         bestCurl = std::min(bestCurl, raw);
